The tests for the friend writes stop short of what happens after a write fails to go through. A refused request, answer or removal is not tried again once the refusal is lifted. While nobody is signed in, only a request and a removal are made, not an answer to a request. Nothing shows that writing works again for the next user who signs in. Please cover these situations for all three writes, still counting the questions for the relations and the calls that reach the service, so that a write that gets stuck or is silently lost shows up.

The main test runs three writes, labelled request, answer and remove. For each one it clears `writeRefusal`, notes `listQuestions()`, runs the write and expects exactly one more question. Then it sets a refusal, expects a `SyncException` and expects the count to stay where it was. After the loop it expects two entries each in `codesRequested`, `responses` and `removals`, because the refused calls do reach the fake service and fail there.

The refusal is where each case ends. The comment at the top of the loop says so: the previous case leaves its refusal set, and the next case clears it. So the first write after a refusal is always a different kind of write, and for the last case, remove, there is none. A user whose request is turned down will try the same thing again, and a write that remembered its failure would pass today's test.

The signed-out side is thinner. The comment at the end of the second test speaks of a second request that gives no answer and a removal that ends without an error, and the checks there look at `codesRequested` and `removals`. Answering a friend request is not part of it, although the header of the friend writes promises for all of them that they do nothing without the service. The service also never comes back in that test, so a write that found no service and kept behaving that way for the next user would go unnoticed. So would a write that was put aside and sent later.

I want one list of writes that both situations share. At present `Case` and the list live inside the first test, so a second test would have to repeat them, and a fourth write added later could easily end up in only one of the two. Moving them to namespace scope as `everyWrite()` keeps the three entries as they are and lets each test loop over the same list. The alternative is to append more calls to the second test by hand, but the calls there are already written out by hand and the answer is missing from them, so I prefer the shared list.

The measurement repeats too: note the count, run the write, look at the count again. With the retry, the signed-out pass and the next user it would appear four times. A fixture helper, `questionsAfter`, returns the difference, and each expectation then reads as 1 or 0. It needs the `Write` alias, so the alias has to move above the fixture class. The refused step keeps its own form, because there the write throws and the helper would never reach its return statement.

Take the answer case with the counter at 4. Under the present lines the accepted write brings it to 5, the refused one leaves it at 5, and the loop moves on to remove. Under the new lines the refusal is then lifted and the same answer for `f1` runs once more, which has to bring the counter to 6. If a write kept its failure, that last step would either throw, which fails the test by itself, or leave the counter at 5, and then the test would fail with the name of the case in its message.

The totals after the loop follow from this. Each write now runs three times, accepted, refused and repeated, so the three sizes become 3 instead of 2. These stay exact numbers, because an exact count also catches a repeated write that reaches the service twice. The reset at the top of the loop can go, since each case now ends with the refusal lifted, and its comment would be false. The first case needs no reset either: the second test makes its requests without one, so the fake probably starts with no refusal set.

For the second situation I add a separate test. It signs out, runs the three writes and expects no further question from any of them, then expects all three records of the service to be empty. Then it signs in as B and runs the same writes, and each has to lead to one question. The fixture uses the same fake for each user, so its records carry across the sign-in, and this is what makes the final sizes of 1 meaningful.

Those final sizes guard against a delayed write. If the removal made while signed out were held back and sent once B is there, `removals` would contain two entries instead of one. Checking only that the records are empty before the sign-in could not reveal this. The count of questions covers the opposite failure: a write that still believes there is no service would end quietly and give 0 where 1 is expected.

One detail is the baseline around signing in and out. Both can cause a read of the relations by themselves, and such a read must not be charged to the write. `listQuestions()` settles before it returns the counter, and the helper calls it before the write as well as after it, so anything still pending from the sign-in is counted before the write begins. The subscription the fixture holds also has to outlive the change of user, and it does, because nothing in the new test releases it.

I leave the existing checks of the second test alone. They also pin down the value a request returns, which the shared list discards through `requestAFriend`, so the new test does not replace them. The opening comment of the file describes the flow of the tests, so it should mention the repeated write and the next sign-in. I do not compare the text of the refusal, because how the fake turns `writeRefusal` into a message would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each friend write against the fake service and counts the questions for the relations
  * before and after it. A signed-in user and a live subscription are set up first, so a write that
- * went through shows as exactly one more question and a refused one as none. Signing out then
- * shows that a write without a service ends quietly and reaches nothing.
+ * went through shows as exactly one more question and a refused one as none. A refused write is
+ * then tried again and has to go through. Signing out shows that a write without a service ends
+ * quietly and reaches nothing, and the next sign-in shows that the writes work again.
  */
 #include "data/sync_exception.h"
 #include "friend_provider_fixture.h"
@@ -19,6 +20,8 @@
 // through, and none writes without a service.
 namespace velto {
 namespace {
+
+using Write = std::function<QCoro::Task<>(state::Container &)>;
 
 class FriendWrites : public test::FriendProviders
 {
@@ -40,6 +43,15 @@
         return service->listQuestions;
     }
 
+    // How many questions for the relations the write leads to. A failure of the write comes out to
+    // the test.
+    [[nodiscard]] int questionsAfter(const Write &write)
+    {
+        const int before = listQuestions();
+        test::waitForTask(write(*container));
+        return listQuestions() - before;
+    }
+
     // `start()` can run in this initializer because the base's account, service and stores are
     // built by then. The subscription is declared after the container and so is released before
     // it.
@@ -47,42 +59,47 @@
     state::Subscription m_relations;
 };
 
-using Write = std::function<QCoro::Task<>(state::Container &)>;
-
 // Drops the server's answer so that the request fits `Write`, which returns nothing.
 [[nodiscard]] QCoro::Task<> requestAFriend(state::Container &container)
 {
     (void)co_await requestFriendByCode(container, u"VELTO-ABC123"_s);
 }
 
-TEST_F(FriendWrites, AWriteHasTheRelationsReadAgainOnlyOnceItWentThrough)
+struct Case {
+    const char *name;
+    Write write;
+};
+
+// The writes that every test of them all runs, so that none is left out of one.
+[[nodiscard]] QList<Case> everyWrite()
 {
-    struct Case {
-        const char *name;
-        Write write;
-    };
-    const QList<Case> cases{
+    return {
         {"request", &requestAFriend},
         {"answer", [](state::Container &on) { return answerFriendRequest(on, u"f1"_s, true); }},
         {"remove", [](state::Container &on) { return removeFriendship(on, u"f2"_s); }},
     };
+}
+
+TEST_F(FriendWrites, AWriteHasTheRelationsReadAgainOnlyOnceItWentThrough)
+{
+    const QList<Case> cases = everyWrite();
     for (const Case &each : cases) {
-        // The case before left its refusal set, and with it this first write would throw.
-        service->writeRefusal.reset();
-        const int before = listQuestions();
-        test::waitForTask(each.write(*container));
-        EXPECT_EQ(listQuestions(), before + 1) << each.name;
+        EXPECT_EQ(questionsAfter(each.write), 1) << each.name;
 
         service->writeRefusal = u"친구는 최대 100명까지 만들 수 있어요"_s;
         const int refused = listQuestions();
         EXPECT_THROW(test::waitForTask(each.write(*container)), SyncException) << each.name;
         EXPECT_EQ(listQuestions(), refused) << each.name << ": nothing changed, nothing read again";
+
+        // A refusal leaves nothing behind that would stop the same write later.
+        service->writeRefusal.reset();
+        EXPECT_EQ(questionsAfter(each.write), 1) << each.name << ": tried again after the refusal";
     }
-    // Two each, one accepted and one refused: the refused writes did reach the service and failed
-    // there.
-    EXPECT_EQ(service->codesRequested.size(), 2);
-    EXPECT_EQ(service->responses.size(), 2);
-    EXPECT_EQ(service->removals.size(), 2);
+    // Three each, one accepted, one refused and one tried again: the refused writes did reach the
+    // service and failed there.
+    EXPECT_EQ(service->codesRequested.size(), 3);
+    EXPECT_EQ(service->responses.size(), 3);
+    EXPECT_EQ(service->removals.size(), 3);
 }
 
 TEST_F(FriendWrites, ARequestTellsTheServersAnswerAndNoneWithoutAService)
@@ -100,5 +117,24 @@
     EXPECT_TRUE(service->removals.isEmpty());
 }
 
+TEST_F(FriendWrites, AWriteWithoutAServiceIsLetGoAndTheNextUserCanWriteAgain)
+{
+    const QList<Case> cases = everyWrite();
+    signOut();
+    for (const Case &each : cases)
+        EXPECT_EQ(questionsAfter(each.write), 0) << each.name << ": nobody is signed in";
+    EXPECT_EQ(service->codesRequested.size(), 0);
+    EXPECT_EQ(service->responses.size(), 0);
+    EXPECT_EQ(service->removals.size(), 0);
+
+    signIn(u"B"_s);
+    for (const Case &each : cases)
+        EXPECT_EQ(questionsAfter(each.write), 1) << each.name << ": the next user is signed in";
+    // One each: the writes from before the sign-in were not kept and sent for the next user.
+    EXPECT_EQ(service->codesRequested.size(), 1);
+    EXPECT_EQ(service->responses.size(), 1);
+    EXPECT_EQ(service->removals.size(), 1);
+}
+
 } // namespace
 } // namespace velto
